The Net fixture in the finality tests derives its key pairs and signs attestations with its own copies of logic that test_helpers.h already provides. The refusal and restored-tracker tests also pass slot, hash, address and signature by hand where a correct attestation from one validator is meant. Please remove this duplication so that the fixture cannot drift from the shared helpers and the hand-written calls stand out as the malformed ones. Every existing expectation must stay. The check for a slot without a record should carry a signature valid for that slot.

The Net constructor builds each key pair by calling crypto::KeyPair::from_seed on the text "key-" followed by the index. Net::sig then signs the result of compute_attestation_message with that key. Both steps already exist in test_helpers.h: test_key(i) uses the same seed text, and attestation_signature signs the same message. The fixture already takes validator_record from that header, so keeping private versions of the other two gains nothing. If the shared seed or signing rule changed, this file would silently keep the old one.

The second kind of repetition is in the tests. Net::attest is meant to send a correct attestation from validator i, but it is tied to the tracker member. The test that restores a tracker into back therefore has to write out add_attestation with the slot, the hash, the address and a matching net.sig call, and it does so twice. Validator index, slot and hash each appear more than once per call, and a mismatch between them would make the EXPECT_FALSE pass for the wrong reason.

RefusedAttestations has the same problem in a subtler form. It keeps a signature named good, made for slot 9 and kHash, and passes it to three of the seven calls for validator 1. The first check sends good for slot 10 and is labelled as having no record for the slot. However, that signature does not match slot 10 either, so the refusal has two possible causes, and the check cannot tell which one it exercises.

I make the constructor call testing::test_key and make sig call testing::attestation_signature. For the tracker, I want a variant of attest that takes the tracker as an argument, with attest forwarding to it for the fixture's own tracker. I prefer this to adding a defaulted tracker parameter to attest, because a reference parameter cannot easily default to a member, and the existing short calls such as net.attest(3, 9) should stay as they are. Building a second Net around the restored tracker would be worse, since back has to work over net.registry.

The values stay the same where they should. For validator 0, the present code seeds from "key-0", and test_key(0) does too, so the key pair and the address derived from it are identical. The index is a std::size_t while test_key takes an int, so I cast explicitly; the fixtures hold only a handful of validators, so the range is not a concern. For slot 34 and kOtherHash, validator 1 is still refused by the restored tracker and validator 0 is still accepted, with the same four arguments as before.

The slot 10 check is the one input that changes. Today it passes a signature over slot 9 and kHash; through attest(1, 10) it passes a signature over slot 10 and kHash. The expected answer is still false, but now only the missing record can explain it. The kOtherHash check already signs the hash it sends, so moving it to attest changes nothing except its length. One comment can then cover both checks.

Some calls should stay written out. The empty signature, the signature from key 2, the signature over undigested bytes and the unregistered address are deliberately wrong combinations, and attest cannot express them. With good gone, the stranger check builds validator 1's signature in place. The accepted attestation and its repeat become two identical attest(1, 9) calls. Ed25519 signing here is deterministic, so the repeat still sends the very same signature.

There are still nine refusals before the attestation count is compared with 1, so the comment about nine remains true, and the totals of 80 and 160 coins are not affected. The constructor no longer needs std::to_string, so I also drop the <string> include; test_helpers.h includes that header for its own use. No new test is needed, because the existing expectations already pin the behaviour and the slot 10 check becomes more precise.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <string>
 #include <vector>
 
 #include "crypto/keys.h"
@@ -43,9 +42,9 @@
     // Restored records: stakes below the registration minimum are allowed.
     std::vector<Validator> records;
     for (std::size_t i = 0; i < stakes.size(); ++i) {
-      // Seeds such as "key-0" make the key pairs repeatable, and keys[i], vals[i] and stakes[i]
-      // belong to the same validator.
-      keys.push_back(crypto::KeyPair::from_seed(utils::as_view("key-" + std::to_string(i))));
+      // test_key derives each key pair from its index, so the pairs are repeatable, and keys[i],
+      // vals[i] and stakes[i] belong to the same validator.
+      keys.push_back(testing::test_key(static_cast<int>(i)));
       records.push_back(testing::validator_record(keys.back().public_key_bytes(), stakes[i]));
     }
     // Assigns into the existing registry object because the tracker was already constructed with
@@ -55,12 +54,16 @@
     for (const auto& r : records) vals.push_back(registry.get(r.address));
   }
   Bytes sig(std::size_t i, std::int64_t slot, const Bytes& hash) const {
-    return keys[i].sign(FinalityTracker::compute_attestation_message(slot, hash));
+    return testing::attestation_signature(keys[i], slot, hash);
   }
   // Passes a correct signature from validator i, so a refusal must come from the slot, the block,
   // the status or a repeat.
   bool attest(std::size_t i, std::int64_t slot, const Bytes& hash = kHash) {
-    return tracker.add_attestation(slot, hash, vals[i]->address, sig(i, slot, hash));
+    return attest_on(tracker, i, slot, hash);
+  }
+  // The same for another tracker over this registry, such as a restored one.
+  bool attest_on(FinalityTracker& t, std::size_t i, std::int64_t slot, const Bytes& hash) const {
+    return t.add_attestation(slot, hash, vals[i]->address, sig(i, slot, hash));
   }
 };
 
@@ -159,14 +162,13 @@
   net.tracker.register_block(9, kHash, net.vals[0]->address);
   auto& t = net.tracker;
   const Bytes& v1 = net.vals[1]->address;
-  Bytes good = net.sig(1, 9, kHash);
-
-  EXPECT_FALSE(t.add_attestation(10, kHash, v1, good));  // no record for the slot
-  // This signature is valid for the other hash, so the refusal comes from the mismatch with the
-  // registered block.
-  EXPECT_FALSE(t.add_attestation(9, kOtherHash, v1, net.sig(1, 9, kOtherHash)));  // other block
-  EXPECT_FALSE(t.add_attestation(9, kHash, v1, {}));                              // empty signature
-  EXPECT_FALSE(t.add_attestation(9, kHash, v1, net.sig(2, 9, kHash)));            // another key
+
+  // attest signs exactly the slot and hash it passes, so these two refusals come from the missing
+  // record and from the mismatch with the registered block, not from the signature.
+  EXPECT_FALSE(net.attest(1, 10));                                      // no record for the slot
+  EXPECT_FALSE(net.attest(1, 9, kOtherHash));                           // other block
+  EXPECT_FALSE(t.add_attestation(9, kHash, v1, {}));                    // empty signature
+  EXPECT_FALSE(t.add_attestation(9, kHash, v1, net.sig(2, 9, kHash)));  // another key
   // Builds the message fields by hand: eight big-endian slot bytes, with 9 in the last one,
   // followed by the hash. A signature over these plain bytes must not pass for one over their
   // digest.
@@ -177,15 +179,15 @@
   EXPECT_FALSE(net.attest(3, 9));                                        // PENDING
   EXPECT_FALSE(net.attest(4, 9));                                        // JAILED
   Bytes stranger(20, 0x42);
-  EXPECT_FALSE(t.add_attestation(9, kHash, stranger, good));  // unregistered
-  EXPECT_FALSE(net.attest(0, 9));                             // the proposer again
+  EXPECT_FALSE(t.add_attestation(9, kHash, stranger, net.sig(1, 9, kHash)));  // unregistered
+  EXPECT_FALSE(net.attest(0, 9));                                             // the proposer again
   // None of the nine refusals may leave a trace in the record.
   EXPECT_EQ(t.get_finality_info(9)->attestation_count(), 1u);
 
-  EXPECT_TRUE(t.add_attestation(9, kHash, v1, good));
+  EXPECT_TRUE(net.attest(1, 9));
   // 80 / 160 is only half the stake, so the block is still open and the refusal is due to the
   // repeat, not to finality.
-  EXPECT_FALSE(t.add_attestation(9, kHash, v1, good));  // twice
+  EXPECT_FALSE(net.attest(1, 9));  // twice
   EXPECT_EQ(t.get_finality_info(9)->attested_stake, coins(80));
   EXPECT_EQ(t.get_finality_info(9)->total_active_stake, coins(160));
 }
@@ -269,11 +271,9 @@
   EXPECT_EQ(back.get_finality_info(33)->attestations,
             (std::vector<Bytes>{net.vals[0]->address, net.vals[2]->address}));
   // The restored attester set still refuses a repeat.
-  EXPECT_FALSE(
-      back.add_attestation(34, kOtherHash, net.vals[1]->address, net.sig(1, 34, kOtherHash)));
+  EXPECT_FALSE(net.attest_on(back, 1, 34, kOtherHash));
   // A new attester is still accepted, so restoring keeps an unfinished slot open.
-  EXPECT_TRUE(
-      back.add_attestation(34, kOtherHash, net.vals[0]->address, net.sig(0, 34, kOtherHash)));
+  EXPECT_TRUE(net.attest_on(back, 0, 34, kOtherHash));
 
   finality::Attestation a{33, kHash, net.vals[2]->address, net.sig(2, 33, kHash), 7.25};
   finality::Attestation a2 = finality::Attestation::from_dict(a.to_dict());
